closesPanel and clearsAt both judge a press by the same two facts about the form, but each works them out separately, in a different order and under different names. The combination where the function panel is closed and stackedWidget_2 is not on page_9 falls through clearsAt without a word, so a reader cannot tell whether that is intended. Please rewrite the two decisions so that both rest on one shared reading of the form and each of the four combinations is visibly answered. The answers for any given press must stay exactly as they are today.

Both functions depend on two questions: whether stackedWidget is on an index other than 0, and whether the current widget of stackedWidget_2 is page_9. closesPanel tests the index first, returns false early, and then stores the second answer as resting. clearsAt stores the same answers as open and atRest and runs an if chain over them. The duplication is small, but the two functions are hard to compare, and someone who changes what counts as an open panel has to find both spots.

The less obvious problem is the chain in clearsAt. It handles closed at rest, open at rest, and open with another page. When the panel is closed and stackedWidget_2 shows another page, no branch runs and clears.selection keeps its default, which is false. That may well be deliberate, but the code does not say so. It looks the same as a forgotten case.

Two booleans give four combinations, so I want a file-local enum with four values and one function that reads the form and returns the right value. Each decision then becomes a switch that names all four. I leave out a default label on purpose: if a fifth state is ever added, a compiler with the usual switch warnings can point at both places. A pair of shared boolean helpers would remove the duplicated expressions, but it would keep the if chain and its silent fourth case, so it solves only half of the problem.

The state has to be read afresh on each call. Buttoninterface.cpp asks closesPanel first and clearsAt separately, and the header says that the second question is asked once the panel is as the press left it. If closing the panel moves stackedWidget back to index 0, a value remembered from the first call would be wrong for the second. A free function in the anonymous namespace that takes the ui pointer keeps nothing between calls, and it needs no new declaration in the header.

The rules themselves look uneven when they are set side by side. With the panel open and stackedWidget_2 on page_9, closesPanel checks scrollArea_11 and the raised point against stackedWidget, while clearsAt checks groupBox. With another page showing, it is closesPanel that uses groupBox. It is tempting to align them, but the two questions are probably asked in different states of the form, and whether the difference is intended still has to be checked with someone who knows the page. I carry every condition over unchanged, so this remains a rewrite of structure only.

As an example, suppose stackedWidget is on index 1, stackedWidget_2 is on page_9, and the press is at (100, 400), outside scrollArea_11. With PanelOffset at 340, the raised point is (100, 60). If stackedWidget's geometry covers that point, closesPanel returns false today, because the second half of its last condition fails. Under the new code the state is OpenAtRest and the same condition is evaluated, so the result is false again. If the geometry does not cover the point, both versions return true.

For the silent case, take stackedWidget on index 0 and stackedWidget_2 on some page other than page_9. Today closesPanel returns false and clearsAt leaves selection false, wherever the press lands. The new code classifies this as ClosedAway, and both switches simply break, so both answers stay false. The one extra query of the form is that closesPanel now also asks stackedWidget_2 for its current widget when the panel is closed. That is a plain getter and has no effect on the form.

A test should put the form into each of the four states and pin both answers for a press inside and a press outside the widgets that the state consults. The raised point deserves its own check, because it matters in closesPanel for OpenAtRest and in clearsAt for ClosedAtRest, while OpenAway in clearsAt compares stackedWidget with the press itself. The hotspots result does not depend on the panel state, so its computation stays as it is.

@@ -5,6 +5,19 @@
 {
 // The panel's lists are compared with a press moved up by this much.
 const int PanelOffset = 340;
+
+// What the two stacks show together. The function panel is open when stackedWidget has
+// left its first page; stackedWidget_2 is at rest on page_9 and away on any other page.
+enum class PanelState { ClosedAtRest, ClosedAway, OpenAtRest, OpenAway };
+
+// Read afresh for each question: a press may change the panel between two of them.
+PanelState panelStateOf(const Ui::Buttoninterface *ui)
+{
+    const bool atRest = ui->stackedWidget_2->currentWidget() == ui->page_9;
+    if (ui->stackedWidget->currentIndex() == 0)
+        return atRest ? PanelState::ClosedAtRest : PanelState::ClosedAway;
+    return atRest ? PanelState::OpenAtRest : PanelState::OpenAway;
+}
 } // namespace
 
 KeyPressGeometry::KeyPressGeometry(Ui::Buttoninterface *ui)
@@ -36,28 +49,36 @@
 
 bool KeyPressGeometry::closesPanel(const QPoint &p) const
 {
-    if (ui->stackedWidget->currentIndex() == 0)
-        return false;
     const QPoint above(p.x(), p.y() - PanelOffset);
-    const bool resting = ui->stackedWidget_2->currentWidget() == ui->page_9;
-    if (!resting)
+    switch (panelStateOf(ui)) {
+    case PanelState::OpenAtRest:
+        return !contains(ui->scrollArea_11, p) && !contains(ui->stackedWidget, above);
+    case PanelState::OpenAway:
         return !contains(ui->groupBox, p);
-    return !contains(ui->scrollArea_11, p) && !contains(ui->stackedWidget, above);
+    case PanelState::ClosedAtRest:
+    case PanelState::ClosedAway:
+        break; // nothing to close
+    }
+    return false;
 }
 
 KeyPressGeometry::Clears KeyPressGeometry::clearsAt(const QPoint &p) const
 {
     Clears clears;
     const QPoint above(p.x(), p.y() - PanelOffset);
-    const bool open = ui->stackedWidget->currentIndex() != 0;
-    const bool atRest = ui->stackedWidget_2->currentWidget() == ui->page_9;
-    if (!open && atRest) {
+    switch (panelStateOf(ui)) {
+    case PanelState::ClosedAtRest:
         clears.selection = !contains(ui->scrollArea_11, p) || contains(ui->stackedWidget, above);
-    } else if (open && atRest) {
+        break;
+    case PanelState::OpenAtRest:
         clears.selection = !contains(ui->groupBox, p);
-    } else if (open) {
+        break;
+    case PanelState::OpenAway:
         clears.selection = !contains(ui->scrollArea_11, p) && !contains(ui->stackedWidget, p)
             && !contains(ui->stackedWidget_2, p);
+        break;
+    case PanelState::ClosedAway:
+        break; // the selection stays, wherever the press lands
     }
     bool onOtherHotspot = false;
     for (const QWidget *hotspot : { ui->Number2, ui->Number3, ui->Number4, ui->Number5, ui->Number6 })
